Filling a tree view that has many nodes under one parent, or many at the top level, gets disproportionately slow. For each node that is added, the peer asks for the node's index among its siblings, and finding it probably takes a search from the front. A parent's first child also makes the peer send the parent's text and pictures again, although only its expand button can have changed. Appending nodes and showing an existing tree in display order should stay cheap as the list grows. Every item must still land where it does today.

NodeAdded runs once for each node that enters the native control, so whatever it costs is multiplied by the size of the tree. At present it calls node.Index() first, and it needs the result only to find the sibling that the new item goes after. TTreeNode stores its parent and its children but no position of its own, so Index() probably walks the sibling list from the front until it meets the node.

If that is right, adding siblings is quadratic. With 1000 children under one parent, the searches look at 1 + 2 + ... + 1000 entries, which is 500,500 comparisons before the control has done any work. A handful of nodes hides this completely, but a long folder listing does not. The top level has the same problem, because the same call is used when the node has no parent.

Two situations matter most. AddChild puts a node at the end of its list, so the node is simply the last sibling. The other is a new window for a tree that already holds its nodes: there the whole list exists before the first item is inserted, and the nodes probably arrive in display order. In that case the node is not last, but the siblings before it already have handles and the ones after it do not.

Both positions can be found without walking the list. I compare the last sibling's address with the node first, which settles an append in one step. Otherwise I run a binary search for the first sibling whose Handle() is null. During a fill in display order that sibling is the node itself, and for 1000 siblings the search makes at most 10 probes.

The binary search is only valid while the handles are partitioned, with the set ones in front. I do not want correctness to depend on that, so its result is treated as a guess. IndexAmong accepts it only when the sibling at that index is the very node being added, and otherwise it falls back to node.Index(). A wrong guess therefore costs a few probes and can never put an item in the wrong place.

An append shows the difference. Take a parent with three children that have items, and add a fourth. The present lines call Index(), get 3, and insert after the sibling at index 2. The new lines see that the sibling at index 3 is the node, get 3 without a search, and insert after the same sibling.

An insertion in the middle shows the fallback. Say the siblings are A, X, B and C, and X is the new node without a handle. The binary search probes index 2, finds that B has a handle, then probes index 3, finds the same for C, and ends at 4, which equals the count. That is no valid position, so node.Index() is asked and gives 1, and X goes after A exactly as it does now. Such insertions gain nothing in general, although some are found by luck when a probe lands on the node.

Handles left over from a destroyed window would be another way to break the partition. I still have to check whether the tree resets them before it hands its nodes to a new peer. If it does not, every sibling looks as if it had an item, the guess ends at the count, and the fallback gives the right index at today's cost. The result is correct either way, but the gain for a recreated window depends on that check.

The obvious alternative is to remember the last node added, or a next index for each parent, in the peer. That needs a new member and so a change to the class declaration, and it also needs care when nodes are removed or the tree is cleared, because the remembered pointer could dangle. Storing the index in TTreeNode would be faster still, but then every insertion and removal in the model has to renumber siblings. Deriving the position from handles that already exist keeps the work in this one place and leaves no state to go stale.

The insertion rule itself does not move. Index 0 still gives TVI_FIRST, any other index gives the item of the sibling just before, and TVI_LAST remains the answer when that sibling has no item yet. I put the choice between the parent's children and the top level into a small Siblings class, so that the search and the lookup of the previous sibling read the same list and the choice is made in one spot.

The second cost is in the last line of NodeAdded. When a parent gets its first child, NodeChanged sends the whole description of the parent: text, both picture indexes, state and lParam, besides the child count. Only cChildren can have changed through the insertion. In a deep tree with few children per node this happens for a large share of the nodes, and each time the control takes in a text that it already has.

SendChildren sets just TVIF_HANDLE and TVIF_CHILDREN, so the control reads nothing else from the structure. The text and the pictures are not lost by this, since the kit's setters mirror a change into the peer when it is made. NodeChanged returns early for a node without a handle, and since I no longer go through it here, the condition in NodeAdded now checks the parent's handle itself. I considered trimming NodeChanged as well, but it is not told which property changed, so it has to keep sending everything.

The comment on Quiet in NodeAdded explains the counter by the nested object that NodeChanged creates, and this would become false. SendChildren makes no Quiet of its own and runs under the one that NodeAdded already holds, so notifications from both messages are still ignored. The comment should say just that. The comment on cChildren in Describe also needs a word, because resending the whole node is no longer the only way to update the button.

A test should pin down order rather than speed. It should append several nodes, insert at the front and in the middle, both under a parent and at the top level, and then compare the control's items with the tree's lists. It should also recreate the window of a filled tree and make the same comparison. For the button, a parent with text and pictures gets its first child, after which its cChildren is 1 and its text and picture indexes read back as before.

@@ -4,11 +4,15 @@
  * each side reaches the other without a search. Changes made from this side run under a Quiet
  * object, and Notify ignores what arrives meanwhile, so the tree is not told of its own changes.
  * The methods that act on an existing node do nothing while its handle is null.
+ * NodeAdded runs once for every node that gets an item, so its cost should not grow with the number
+ * of siblings when nodes are appended or arrive in display order.
  */
 #include "ui/win32/Win32TreeView.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <cstddef>
 
 #include "ui/Application.h"
 #include "ui/Form.h"
@@ -20,6 +24,46 @@
 HTREEITEM Item(const TTreeNode* node) { return node ? static_cast<HTREEITEM>(node->Handle()) : nullptr; }
 
 TTreeNode* NodeOf(LPARAM param) { return reinterpret_cast<TTreeNode*>(param); }
+
+// The list a node stands in: its parent's children, or the tree's top level when it has no parent.
+class Siblings {
+public:
+    Siblings(const TTreeView& tree, const TTreeNode& node) : tree_(tree), parent_(node.Parent()) {}
+    std::size_t Count() const { return parent_ ? parent_->Count() : tree_.Count(); }
+    const TTreeNode& At(std::size_t index) const { return parent_ ? parent_->Item(index) : tree_.Item(index); }
+
+private:
+    const TTreeView& tree_;
+    const TTreeNode* parent_;
+};
+
+// The index of the first sibling without an item, provided that the siblings with one all come
+// before those without. That holds while a tree is filled in display order. Otherwise the result is
+// just some index up to Count(), so the caller has to check what stands there.
+std::size_t FirstWithoutItem(const Siblings& siblings) {
+    std::size_t low = 0;
+    std::size_t high = siblings.Count();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (siblings.At(middle).Handle()) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// The same as node.Index(), for a node that is about to get its item. The two usual places are
+// tried first, because Index() has to look through the siblings: the end of the list, where a node
+// is appended, and the first sibling without an item, which is next when an existing tree is shown.
+std::size_t IndexAmong(const Siblings& siblings, const TTreeNode& node) {
+    const std::size_t count = siblings.Count();
+    if (&siblings.At(count - 1) == &node) return count - 1;
+    const std::size_t guess = FirstWithoutItem(siblings);
+    if (guess < count && &siblings.At(guess) == &node) return guess;
+    return node.Index();
+}
 
 // Fills what inserting and updating have in common. It assigns the whole mask, so a caller needing
 // more flags adds them afterwards, as NodeChanged does. The item keeps the node's address, so the
@@ -38,8 +82,18 @@
     // Limits the update to these bits, leaving the item's selected and expanded states alone.
     item.stateMask = TVIS_STATEIMAGEMASK | TVIS_OVERLAYMASK;
     // Given explicitly, so the control does not work out the expand button from the items it
-    // holds; the node has to be sent again when this changes.
+    // holds; it has to be sent again when it changes, by NodeChanged or by SendChildren.
     item.cChildren = node.HasChildren() ? 1 : 0;
+}
+
+// Updates only the expand button of a node that has an item. The mask leaves out the text and the
+// pictures, so the control keeps those it has. The caller holds the Quiet object.
+void SendChildren(HWND tree, const TTreeNode& node) {
+    TVITEMA item{};
+    item.mask = TVIF_HANDLE | TVIF_CHILDREN;
+    item.hItem = Item(&node);
+    item.cChildren = node.HasChildren() ? 1 : 0;
+    SendMessageA(tree, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
 }
 
 }  // namespace
@@ -56,22 +110,24 @@
 void Win32TreeViewPeer::NodeAdded(TTreeNode& node) {
     TVINSERTSTRUCTA insert{};
     insert.hParent = node.Parent() ? Item(node.Parent()) : TVI_ROOT;
-    const std::size_t index = node.Index();
+    const Siblings siblings(Tree(), node);
+    const std::size_t index = IndexAmong(siblings, node);
     if (index == 0) {
         insert.hInsertAfter = TVI_FIRST;
     } else {
-        const TTreeNode& before = node.Parent() ? node.Parent()->Item(index - 1) : Tree().Item(index - 1);
+        const TTreeNode& before = siblings.At(index - 1);
         insert.hInsertAfter = before.Handle() ? Item(&before) : TVI_LAST;
     }
     Describe(insert.item, node);
-    // Still in force when NodeChanged below makes its own, which is why quiet_ is a count and not
-    // a flag: it goes to 2 and back to 1.
-    Quiet quiet(*this);
+    // Covers the insertion and the update of the parent below.
+    Quiet quiet(*this);
+    const HWND tree = ToHwnd(Handle());
     auto item = reinterpret_cast<HTREEITEM>(
-        SendMessageA(ToHwnd(Handle()), TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
+        SendMessageA(tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
     node.SetHandle(item);
-    // A parent that had no children now shows its button.
-    if (node.Parent() && node.Parent()->Count() == 1) NodeChanged(*node.Parent());
+    // A parent that had no children now shows its button; nothing else about it has changed.
+    const TTreeNode* parent = node.Parent();
+    if (parent && parent->Handle() && parent->Count() == 1) SendChildren(tree, *parent);
 }
 
 void Win32TreeViewPeer::NodeChanged(TTreeNode& node) {
